In Scan_Names, the function-key and Alt-digit loops use base numbers one below any real scan code, and the Alt-letter rows keep their start codes in a separate array. Make each run show its first key's real code, so the table can be checked at a glance. Every key name must keep its code.

Scan_Names fills most of its map from runs of consecutive scan codes, but the code hides where each run begins. The function-key loop counts i from 1 and adds it to 58, 83, 93 and 103, while the comment above it gives F1, Shift-F1, Ctrl-F1 and Alt-F1 as 59, 84, 94 and 104. A reader has to add one to each constant before the two agree. The Alt-digit loop has the same quirk with 119. The letters do start from real codes, but these sit in starts, which is tied to rows only by the shared index r and a literal 3.

I want every run written as a pair of its keys and the code of its first key, with a zero-based offset added. The function keys need a name prefix and a number, so they get one small array of pairs. The digits and letters are both "Alt-" plus one character, so the digits can become another row beside the letters, and their separate loop is no longer needed. Merely changing 58 + i to 59 + i - 1 would show the right number but add noise to each line. Spelling out all the names in the initializer would be long and easy to mistype.

The codes must come out identical. Shift-F3 is 83 + 3 = 86 today and becomes 84 + 2 = 86. Alt-5 is 119 + 5 = 124 today; in the row "123456789" the 5 has index 4, so it becomes 120 + 4 = 124. Alt-E stays 16 + 2 = 18. F11, F12 and Alt-0 keep their own entries in the initializer, so the digit row stops at 9 and the function-key runs stop at F10.

The ends of the runs are where an off-by-one slip would show, so a test should pin F1 at 59, F10 at 68, Alt-F10 at 113, Alt-1 at 120, Alt-9 at 128 and Alt-M at 50. The key reader's constants offer a cross-check: Key::F1 is 187 and Key::Alt_E is 146, each 128 above its scan code. Since std::pair is now named directly, I include <utility> for it.

@@ -15,6 +15,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -88,20 +89,17 @@
             {"Ctrl-End", 117}, {"Ctrl-PgDn", 118}, {"Ctrl-Home", 119}, {"Ctrl-PgUp", 132}, {"F11", 133},
             {"F12", 134}, {"Alt-BS", 14}, {"Alt-0", 129}, {"Alt--", 130}, {"Alt-=", 131},
         };
-        // F1 is 59 and F10 is 68, Shift-F1 is 84, Ctrl-F1 is 94, Alt-F1 is 104. F11 and F12 don't
+        // Each run with the code of its F1; F2 to F10 count up from there. F11 and F12 don't
         // continue these runs, so they stand in the table above.
-        for (int i = 1; i <= 10; ++i) {
-            m["F" + std::to_string(i)] = 58 + i;
-            m["Shift-F" + std::to_string(i)] = 83 + i;
-            m["Ctrl-F" + std::to_string(i)] = 93 + i;
-            m["Alt-F" + std::to_string(i)] = 103 + i;
-        }
-        for (int i = 1; i <= 9; ++i) m["Alt-" + std::to_string(i)] = 119 + i;
-        const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-        int starts[] = {16, 30, 44};
-        // A letter's code is its row's start plus its place in the row: Alt-E is 16 + 2 = 18.
-        for (int r = 0; r < 3; ++r)
-            for (int i = 0; rows[r][i]; ++i) m[std::string("Alt-") + rows[r][i]] = starts[r] + i;
+        const std::pair<const char*, int> f_keys[] = {{"F", 59}, {"Shift-F", 84}, {"Ctrl-F", 94}, {"Alt-F", 104}};
+        for (const auto& [prefix, first] : f_keys)
+            for (int i = 0; i < 10; ++i) m[prefix + std::to_string(i + 1)] = first + i;
+        // Each row with the code of its first key, to which a key's place in the row is added:
+        // Alt-E is 16 + 2 = 18.
+        const std::pair<const char*, int> rows[] = {{"123456789", 120}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30},
+                                                    {"ZXCVBNM", 44}};
+        for (const auto& [keys, first] : rows)
+            for (int i = 0; keys[i]; ++i) m[std::string("Alt-") + keys[i]] = first + i;
         return m;
     }();
     return names;
